Several home trash tests would still pass if dustpan damaged or mixed up what it trashes. The awkward-names test compares recorded paths without reading the files. The missing-item test counts two entries, and the first-failure test only sees that the item has left its folder. Make these tests, and the one with an existing record of the same name, check that each trashed item arrives whole under the record naming its own path. Also cover a folder with nested content and links, and folders of the same name where one is empty. Losing user data is the worst failure a trash tool can have.

The weakness is in what these tests compare after a run. AwkwardNamesRoundTripThroughTheirRecords collects every entry.path into a set called recorded and compares that set with the paths it trashed. It also checks that every record is valid and that the originals are gone. The only content it reads back is that of "a folder/inside", so the link between a record and the bytes beside it goes unchecked for the plain files.

A concrete case shows the gap. The test writes "content of plain.txt" and "content of with space" into two files. Suppose a faulty run put each file under the other one's record. The set of recorded paths would be the same, the number of entries would be the same, and both originals would be gone, so the present checks would all pass. A user restoring plain.txt would then get the wrong file.

MissingItemFailsButTheOthersAreTrashed is weaker still. It writes "1" into first and "2" into last, puts a missing path between them, and then checks that there are two entries and two records. If first arrived empty, the count would still be 2. GivesTheStatusItsCode checks only that between no longer exists at its old path, which would also be true if the item had been deleted outright instead of trashed.

ExistingRecordWithTheSameNameIsNeverOverwritten has a smaller gap of the same sort. It confirms that the old record is untouched and that x.2 names path("x"), but it never reads the item that x.2 stands for. The file was written with "new", and the test should say that "new" is what ended up in the trash.

All four tests need the same statement: the trash holds exactly these items, each one whole, each under a valid record that names where it came from, and none of them left behind. I want to state that once, in the HomeTrashTest fixture, as expect_trashed. The parameterised first-failure fixture derives from HomeTrashTest, so it gets the check without further work. Writing the comparison out in each test would repeat a loop over entries four times, and the copies would soon differ in what they check.

The expected value should come from the items themselves before the run. A function snapshots takes the list of paths and returns a map from each path to a textual description of what is there. After the run, expect_trashed builds the same kind of map from the trash, keyed by the path in each record, and compares the two. Because the key is the recorded path and the value is what lies in files/, a swapped pair makes two values differ. In the example above, the entry for plain.txt would read "file content of with space" and the comparison would fail.

Reading every item with read_file is not enough, because one of the awkward items is a folder and read_file is meant for files. The description therefore has three forms. A symbolic link is described by its target, a folder by the names and descriptions of what it holds, and anything else by its content. For "a folder", which contains inside with the text "x", the result is "folder {inside: file x; }".

The order of those three checks matters. std::filesystem::is_directory follows links, so a link to a folder has to be recognised by is_symlink first. Otherwise the description would walk through the link into its target and could not tell a link from a copy of the folder. A dangling link also needs this order, since its target string is the only thing there is to compare. The children go into a std::map before the text is built, because directory_iterator promises no order and the folder may be listed differently after the move.

Keying the result by recorded path could hide a fault: two items claiming the same origin would collapse into one map entry. expect_trashed therefore checks that each emplace really inserts, and names the path when it does not. With that in place, equality of the maps also implies the entry count, so the size assertions in the awkward-names and missing-item tests have nothing left to add. The record count in the missing-item test stays, because entries is keyed by name in files/ and would not show a record without an item.

For the same reason I leave stray records out of expect_trashed. The existing-record test deliberately starts with a record whose item is gone, and that record must survive. A check that every record has an item would be wrong there. Tests that care about the exact set of records can ask record_names directly, and the new folder test does so.

With folders comparable, two further cases become worth having. The first trashes a folder called album that holds an empty subfolder, a nested file whose name is not UTF-8, a hidden file, a link to a folder and a dangling link. These are the parts that a careless recursive copy drops or follows. The test expects the description to be equal before and after, and exactly one record, album.trashinfo, because the folder is one item however much it holds.

The second case concerns folders that share a name. On Linux, rename replaces an empty folder with another folder without reporting an error, so an empty folder already in the trash is the easiest thing for a later one to wipe out. The test trashes an empty one/album, then two/album with a photo containing "p2", then three/album with "p3", each in a run of its own. All three must be present afterwards, each under its own path. If the second run replaced the empty album, the maps could not match.

I expect these checks to hold with the program as it stands. The existing-record test already shows that a taken name leads to x.2, so a second album should probably receive a free name in the same way. The temporary home and the work folder share one temporary root, so the move is probably a plain rename that carries a whole tree along untouched. I do not pin the names given to the second and third album, since the recorded path is what identifies them.

No checks are lost in the rewritten places. Record validity, the set of origins, the absence of the originals and the entry counts all move into the shared check, while the explicit look at "a folder/inside", the x.2 lookup and the status assertions stay where they are. Each snapshot has to be taken after the setup and before trash runs, because afterwards there is nothing at those paths to describe.

@@ -10,7 +10,47 @@
 
 namespace {
 
-class HomeTrashTest : public TrashTest {};
+// What is at a path, as text to compare before and after a move: a link by its target, a folder
+// by the names and snapshots of what it holds, a file by its content.
+std::string snapshot(const std::string& item) {
+  // Asked first: is_directory would follow the link.
+  if (std::filesystem::is_symlink(item)) {
+    return "link to " + std::filesystem::read_symlink(item).string();
+  }
+  if (!std::filesystem::is_directory(item)) return "file " + read_file(item);
+  std::map<std::string, std::string> held;  // sorted: folders are listed in any order
+  for (const auto& child : std::filesystem::directory_iterator(item)) {
+    held[child.path().filename().string()] = snapshot(child.path().string());
+  }
+  std::string text = "folder {";
+  for (const auto& [name, inner] : held) text += name + ": " + inner + "; ";
+  return text + "}";
+}
+
+// The snapshot of each item by its path, to be taken before the items are trashed.
+std::map<std::string, std::string> snapshots(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> taken;
+  for (const std::string& p : paths) taken[p] = snapshot(p);
+  return taken;
+}
+
+class HomeTrashTest : public TrashTest {
+ protected:
+  // Checks that the home trash holds the items of before and no others: each one whole, under a
+  // valid record that names its own path, and gone from that path. Records without an item are
+  // not looked at; record_names shows those.
+  void expect_trashed(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> after;
+    for (const auto& [name, entry] : entries(home_trash())) {
+      EXPECT_TRUE(is_valid_record(entry.record)) << name << ": " << entry.record;
+      const bool first =
+          after.emplace(entry.path, snapshot(home_trash() + "/files/" + name)).second;
+      EXPECT_TRUE(first) << "two items from " << entry.path;
+    }
+    EXPECT_EQ(after, before);
+    for (const auto& [p, text] : before) EXPECT_FALSE(exists(p)) << p;
+  }
+};
 
 // Names that break naive record writers: escapes, spaces at the ends, CR, non-ASCII, a
 // character above U+FFFF, and a name at the 255-byte limit.
@@ -36,21 +76,14 @@
   ASSERT_EQ(::mkdir(path("a folder").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(path("a folder") + "/inside", "x"));
   paths.push_back(path("a folder"));
+  const auto before = snapshots(paths);
 
   const ProcessResult r = trash(paths);
   EXPECT_EQ(r.out, "ok 0\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
-  const auto trashed = entries(home_trash());
-  ASSERT_EQ(trashed.size(), paths.size());
-  std::set<std::string> recorded;
-  for (const auto& [name, entry] : trashed) {
-    EXPECT_TRUE(is_valid_record(entry.record)) << entry.record;
-    recorded.insert(entry.path);
-  }
-  EXPECT_EQ(recorded, std::set<std::string>(paths.begin(), paths.end()));
-  for (const std::string& p : paths) EXPECT_FALSE(exists(p)) << p;
+  expect_trashed(before);
   EXPECT_EQ(read_file(home_trash() + "/files/a folder/inside"), "x");
   // Records are private to the user.
   struct stat st;
@@ -168,8 +201,10 @@
   const std::string old_record = "[Trash Info]\nPath=/old/x\nDeletionDate=2020-01-01T00:00:00\n";
   ASSERT_TRUE(write_file(home_trash() + "/info/x.trashinfo", old_record));
   ASSERT_TRUE(write_file(path("x"), "new"));
+  const auto before = snapshots({path("x")});
   EXPECT_EQ(trash({path("x")}).out, "ok 0\n");
   EXPECT_EQ(read_file(home_trash() + "/info/x.trashinfo"), old_record);
+  expect_trashed(before);
   EXPECT_EQ(entries(home_trash()).at("x.2").path, path("x"));
 }
 
@@ -201,6 +236,38 @@
   EXPECT_EQ(record_names(home_trash()).size(), 2u * kPerRun);
 }
 
+// A folder is one item with one record, however much it holds.
+TEST_F(HomeTrashTest, FolderArrivesWithEverythingItHolds) {
+  const std::string folder = path("album");
+  ASSERT_TRUE(make_folders(folder + "/empty"));
+  ASSERT_TRUE(make_folders(folder + "/deep/er"));
+  ASSERT_TRUE(write_file(folder + "/.hidden", "h"));
+  ASSERT_TRUE(write_file(folder + "/deep/er/caf\xE9", "latin-1"));
+  ASSERT_EQ(::symlink("deep", (folder + "/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (folder + "/dangling").c_str()), 0);
+  const auto before = snapshots({folder});
+
+  EXPECT_EQ(trash({folder}).out, "ok 0\n");
+  expect_trashed(before);
+  EXPECT_EQ(record_names(home_trash()), std::vector<std::string>{"album.trashinfo"});
+}
+
+// rename(2) replaces an empty folder with another folder and reports no error, so an empty one
+// already in the trash is the easiest to lose to a later folder of the same name.
+TEST_F(HomeTrashTest, FoldersWithTheSameNameStayApart) {
+  const std::vector<std::string> paths = {path("one/album"), path("two/album"),
+                                          path("three/album")};
+  for (const std::string& p : paths) ASSERT_TRUE(make_folders(p));
+  ASSERT_TRUE(write_file(path("two/album/photo"), "p2"));
+  ASSERT_TRUE(write_file(path("three/album/photo"), "p3"));
+  const auto before = snapshots(paths);
+
+  // One run each, the empty folder first.
+  for (const std::string& p : paths) EXPECT_EQ(trash({p}).out, "ok 0\n") << p;
+  expect_trashed(before);
+  EXPECT_EQ(record_names(home_trash()).size(), paths.size());
+}
+
 TEST_F(HomeTrashTest, SymbolicLinkIsTrashedNotWhatItPointsTo) {
   ASSERT_EQ(::mkdir(path("target").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(path("target/keep.txt"), "keep"));
@@ -292,10 +359,11 @@
 TEST_F(HomeTrashTest, MissingItemFailsButTheOthersAreTrashed) {
   ASSERT_TRUE(write_file(path("first"), "1"));
   ASSERT_TRUE(write_file(path("last"), "2"));
+  const auto before = snapshots({path("first"), path("last")});
   const ProcessResult r = trash({path("first"), path("missing"), path("last")});
   EXPECT_EQ(r.out, "error 2\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(entries(home_trash()).size(), 2u);
+  expect_trashed(before);
   EXPECT_EQ(record_names(home_trash()).size(), 2u);
 }
 
@@ -319,10 +387,11 @@
 
 TEST_P(FirstFailureTest, GivesTheStatusItsCode) {
   ASSERT_TRUE(write_file(path("between"), "b"));
+  const auto before = snapshots({path("between")});
   const ProcessResult r = trash({path(GetParam().first), path("between"), path(GetParam().second)});
   EXPECT_EQ(r.out, GetParam().line);
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(exists(path("between")));
+  expect_trashed(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
